The headroom figure misses two limits at which the kernel refuses an allocation. On a machine with strict overcommit accounting (vm.overcommit_memory set to 2), mappings fail once the commit limit is reached, however much memory is available. A process with a finite data-segment limit (RLIMIT_DATA) is refused in the same way. In both cases we can report gigabytes of room that cannot be allocated, so a caller that plans by the figure meets a failed allocation. Please take both limits into account, including the reserves the kernel withholds under strict accounting. Where neither applies, results should stay as they are.

MemoryHeadroom starts from MemAvailable in /proc/meminfo, lowers that to whatever the memory cgroups leave, and finally lowers it to RLIMIT_AS less VmSize. RLIMIT_AS is the only one of these that the kernel enforces by refusing a mapping. The kernel has two more limits of that kind, the commit limit and RLIMIT_DATA, and the function consults neither. When one of them is the tightest, the figure is simply too large.

The commit limit matters only in one mode. With vm.overcommit_memory at 0 or 1, the kernel still prints CommitLimit and Committed_AS in /proc/meminfo, but it does not hold allocations to them, and Committed_AS can exceed CommitLimit on a healthy machine. Comparing the two unconditionally would therefore report no room on many ordinary systems. The mode file has to be read first, and only the value 2 may bring the limit into play. A missing or unreadable mode file has to count as not strict, which also leaves a test tree that lacks the file with its present result.

In strict mode the usable amount is less than CommitLimit minus Committed_AS. The kernel holds back admin_reserve_kbytes from processes without administrative capability, and for each process it also holds back the smaller of user_reserve_kbytes and 1/32 of that process's mapped size. If I ignored these, the figure would be slightly too high exactly when the machine is close to its limit, which is when it matters most. CommitRoom subtracts both. It does not check the process's capabilities, so a privileged process gets a figure that is too small by the admin reserve. That is the safe direction for an estimate of what can still be allocated.

RLIMIT_DATA is simpler. Linux since 4.7 counts private writable mappings against it as well as the heap, and VmData in /proc/self/status is the matching usage. The calculation has the same shape as the one for RLIMIT_AS: a finite soft limit less a named line of the status file. I prefer one function, RlimitRoom, that takes the resource and the key, over a second copy of the getrlimit block. On an older kernel, which applies the limit to the heap alone, the result may be lower than necessary, and I accept that too.

Here is a strict-accounting example. Suppose MemAvailable is 8388608 kB, CommitLimit is 6291456 kB, Committed_AS is 5242880 kB, the admin reserve is 8192 kB, the user reserve is 131072 kB and VmSize is 1048576 kB, with no finite cgroup or resource limit. Today the function returns 8589934592, the full 8 GiB. With the commit limit considered, 1048576 kB remain uncommitted. The admin reserve brings that to 1040384 kB. One 32nd of VmSize is 32768 kB, which is below the user reserve, so the final figure is 1007616 kB, or 1031798784 bytes.

For the data limit, take a soft RLIMIT_DATA of 1073741824 bytes, a VmData of 262144 kB and a MemAvailable of 4194304 kB, with nothing else binding. The present answer is 4294967296 bytes. The new answer is 1073741824 less 268435456, which is 805306368 bytes.

All of these subtractions are unsigned, and usage above the limit is quite possible: a soft limit can be lowered below what is already mapped, and a commit limit can shrink when swap is turned off. The present code guards against this with a conditional expression in two places. The new limits would need several more copies, so I put the subtraction into a small function, Left, which returns 0 when the use reaches or exceeds the limit. The cgroup calculation uses it too, with the same result as its conditional gives now. Similarly, the largest 64-bit value now has the name kUnbounded, because more functions have to return it to mean that no bound is known.

The reserve settings need some care with their range. They are plain numbers of kB that an administrator can set to something enormous, and multiplying such a value by 1024 could wrap around to a tiny reserve. For example, 2 to the power 60 kB would become 0 bytes. KbSetting therefore clamps the number before it multiplies. A reserve file that cannot be read counts as 0, since a kernel without the setting withholds nothing on its account.

The other unknowns follow the convention already present for VmSize: a usage that cannot be read gives no bound instead of a guess. CommitRoom gives no bound when either CommitLimit or Committed_AS is missing. If only VmSize is missing, it still applies the commit limit and the admin reserve and leaves out the user reserve. RlimitRoom gives no bound when its status line is missing, so RLIMIT_AS behaves as before.

I read /proc/meminfo once and hand its text to CommitRoom, so that MemAvailable and the commit figures come from the same reading. The status file is still opened only when something needs it, that is, under a finite resource limit or in strict mode. In the ordinary case the extra cost is one read of the mode file and one more getrlimit call.

The file-loading code calls MemoryHeadroom without arguments, so it gets the tighter figure with no change of its own. The signature stays the same, and so does the use of SIZE_MAX for no known limit. The header's comment names only MemAvailable, the cgroups and RLIMIT_AS, so it deserves a follow-up that mentions the two further limits.

Tests with a prefixed root can pin down the strict case with the numbers above, the same tree with mode 0 still returning MemAvailable, Committed_AS above CommitLimit returning 0, and a tree without the reserve files. The data limit is harder, because getrlimit ignores the prefix. A test would have to lower the soft RLIMIT_DATA in the running process, preferably in a child, and supply VmData through the tree. It should also check that an unlimited RLIMIT_DATA leaves the result alone.

@@ -16,6 +16,9 @@
 
 using Bytes = std::optional<std::uint64_t>;
 
+// The room that a limit leaves when it is not set or not known.
+constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+
 // The whole of a small file of /proc or /sys; empty when it cannot be read.
 std::string ReadSmallFile(const std::string& path) {
   std::string text;
@@ -51,6 +54,18 @@
 Bytes KbField(const std::string& text, std::string_view key) {
   Bytes kb = Field(text, key);
   return kb ? Bytes(*kb * 1024) : std::nullopt;
+}
+
+// The bytes of a setting of /proc/sys that is counted in kB; 0 when it cannot
+// be read, as on a kernel without it. An absurdly large one must not wrap.
+std::uint64_t KbSetting(const std::string& path) {
+  Bytes kb = LeadingNumber(ReadSmallFile(path));
+  return kb ? std::min(*kb, kUnbounded / 1024) * 1024 : 0;
+}
+
+// What a limit leaves above the use that is counted against it.
+std::uint64_t Left(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 0;
 }
 
 // A cgroup's usage less the file cache it could drop at once, which a
@@ -79,6 +94,34 @@
     if (s == item) return true;
   }
   return false;
+}
+
+// What the machine's commit limit leaves. It binds only under strict
+// accounting (vm.overcommit_memory is 2), where memory is charged as soon as
+// it is mapped, touched or not, and a mapping beyond the limit fails.
+std::uint64_t CommitRoom(const std::string& root, const std::string& meminfo) {
+  const std::string vm = root + "/proc/sys/vm/";
+  if (LeadingNumber(ReadSmallFile(vm + "overcommit_memory")) != 2u) return kUnbounded;
+  Bytes limit = KbField(meminfo, "CommitLimit:");
+  Bytes committed = KbField(meminfo, "Committed_AS:");
+  if (!limit || !committed) return kUnbounded;
+  // The kernel holds back a reserve for the administrator (a privileged
+  // process could use it, but is not told so here) and one for the user's
+  // recovery, the latter at most 1/32 of what this process has mapped.
+  std::uint64_t room = Left(*limit, *committed);
+  room = Left(room, KbSetting(vm + "admin_reserve_kbytes"));
+  if (Bytes mapped = KbField(ReadSmallFile(root + "/proc/self/status"), "VmSize:"))
+    room = Left(room, std::min(*mapped / 32, KbSetting(vm + "user_reserve_kbytes")));
+  return room;
+}
+
+// What a resource limit of the process leaves above its use, which is the
+// line of /proc/self/status that begins with key.
+std::uint64_t RlimitRoom(const std::string& root, int resource, std::string_view key) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnbounded;
+  Bytes used = KbField(ReadSmallFile(root + "/proc/self/status"), key);
+  return used ? Left(limit.rlim_cur, *used) : kUnbounded;
 }
 
 // One memory cgroup hierarchy: its mount and the process's place in it.
@@ -117,7 +160,7 @@
 
 // What the cgroup and each of its ancestors up to the mount leave.
 std::uint64_t CgroupRoom(const Hierarchy& h) {
-  std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t room = kUnbounded;
   if (h.mount.empty()) return room;
   // The process's cgroup below the mount; a mount that shows only a part
   // of the hierarchy (a container's) may not show the process's path at all.
@@ -135,7 +178,7 @@
     Bytes used = CgroupUsage(dir, h.v2);
     for (const char* name : limits) {
       Bytes limit = LeadingNumber(ReadSmallFile(dir + name));
-      if (limit && used) room = std::min(room, *limit > *used ? *limit - *used : 0);
+      if (limit && used) room = std::min(room, Left(*limit, *used));
     }
     if (below.empty()) return room;
     below.erase(below.rfind('/'));
@@ -145,16 +188,13 @@
 }  // namespace
 
 std::size_t MemoryHeadroom(const std::string& root) {
-  std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
-  if (Bytes available = KbField(ReadSmallFile(root + "/proc/meminfo"), "MemAvailable:"))
-    room = *available;
+  const std::string meminfo = ReadSmallFile(root + "/proc/meminfo");
+  std::uint64_t room = KbField(meminfo, "MemAvailable:").value_or(kUnbounded);
+  room = std::min(room, CommitRoom(root, meminfo));
   for (const Hierarchy& h : MemoryHierarchies(root)) room = std::min(room, CgroupRoom(h));
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    Bytes mapped = KbField(ReadSmallFile(root + "/proc/self/status"), "VmSize:");
-    std::uint64_t cap = limit.rlim_cur;
-    if (mapped) room = std::min(room, cap > *mapped ? cap - *mapped : 0);
-  }
+  room = std::min(room, RlimitRoom(root, RLIMIT_AS, "VmSize:"));
+  // Since Linux 4.7 this limits private writable mappings as well as the heap.
+  room = std::min(room, RlimitRoom(root, RLIMIT_DATA, "VmData:"));
   return static_cast<std::size_t>(std::min<std::uint64_t>(room, SIZE_MAX));
 }
 
